A GSOD file repeats the station's latitude, longitude and elevation on every row, but the reader takes them from the first row and passes over what later rows say. If a later row places the station elsewhere, the import keeps the first row's figures without a word, although the daily checks and estimates depend on them. When days taken from the file give a different position or elevation, the station's warnings should say on how many days, when it first happens and which figures differ. The values imported and the files accepted today should stay as they are.

The read loop treats the first data row specially. It calls `takeStation` once, which fills the record or rejects the station through the selection. After that, the only station cell compared on later rows is `stationField`: a row with another id is a fault. Nothing in the loop looks at the position or elevation of a later row, so a row with the right id and a different place is taken like any other.

The silence matters because the place is not just a label. `checkedValue` judges values by the physical bounds at the record's latitude, and the clear-sky radiation equation takes an elevation. A file that places the station in two spots therefore has all its days handled as if they came from the first one. The selection is also decided once, from the first row. The user should at least learn that the file disagrees with itself.

I choose a warning and not a fault. A different id means the file mixes stations, and stopping is right there. A corrected coordinate or a station moved across town leaves the daily measurements usable, and refusing the whole file would reject input that is accepted today. Splitting the record at the change is not sensible either, since a `StationRecord` has one latitude, one longitude and one elevation. `record.warnings` exists for what the table and report must say of values passed over, which is exactly what these later figures are.

The comparison needs a baseline. I could compare against `record.latitude` and its neighbours, but the elevation passes through `takeElevation`, which may leave it unknown. It is cleaner to read the three cells the same way for every row with `rowPlace` and keep the first row's result in `PlaceChanges::kept`. Both sides then follow one rule, and the comparison does not depend on how the record stores an elevation.

Later rows must not start to fail. `row.number` throws through `lineFault` when a cell is not a number, so using it here would turn an empty LATITUDE on some later row into an error that does not exist today. `rowPlace` calls `parseReal` directly and gives `missingValue` for a cell that does not parse. An elevation outside `elevationRange` is also treated as missing, because an archive's missing marker such as -999.9 says nothing about where the station is. A figure missing on either side is skipped in the comparison.

The comparison is numerical and not textual, so 40.13 and 40.130 are the same latitude and cause no warning. I considered a tolerance, for instance a hundredth of a degree, but any limit would be a guess. The warning gives both figures, so the reader can see at once whether it is a rounding or a real move. The cost is that a tiny correction is also mentioned, but it takes a single warning however many days repeat it.

Where the comparison happens decides which days count. I put it right after `takeDay`, so a row outside the period or a repeated day that is passed over adds nothing: its data is not in the record, and its place is irrelevant. The baseline still comes from the file's first data row even when that row lies outside the period, because the record's place comes from there too. In that case every imported day may differ from the record, which is the case most worth reporting.

Take a file whose first row, 2020-07-01, has latitude 40.13, longitude -83.75 and elevation 290, while the rows for 2020-07-02 and 2020-07-03 have 40.2, -83.75 and 310. Today all three days are taken with no mention of the move. With the comparison in place the same days are taken, and one warning is added: "the station's place differs from the file's first row on 2 days, first 2020-07-02: LATITUDE 40.2 for 40.13, ELEVATION 310 for 290; the first row's is kept". If the second row has 40.130 and an elevation of -999.9 instead, and the third repeats the first row's figures, there is no warning.

The message describes only the first differing day in full and counts the rest. A second move later in the file is therefore counted but its figures are not given, which keeps the warning to one line. The column names come from `fieldNames`, so the user can find the cells in the file by the names in its header. The new warning follows the one from `repeats`, so the existing text keeps its place, and a file with a consistent place gives the same warnings as before.

Tests should pin down the full message for the two-day case and its singular form for one day, and that the record still holds the first row's latitude and elevation. They should also check that an empty or unreadable position on a later row neither throws nor warns, that a missing marker for the elevation is ignored, and that a differing row outside the period or on a repeated day is not counted. One more case should have the first row outside the period and a differing row inside it, which has to warn.

@@ -3,6 +3,7 @@
 
 #include "core/dates.h"
 #include "core/number_forms.h"
+#include "core/physical_bounds.h"
 #include "import/estimates.h"
 #include "import/value_checks.h"
 
@@ -172,6 +173,59 @@
     return true;
 }
 
+/// The cells that say where the station is; every row repeats them.
+constexpr std::array<Field, 3> placeFields { latitudeField, longitudeField, elevationField };
+/// The numbers of those cells, in the order of placeFields.
+using Place = std::array<double, placeFields.size()>;
+
+/// Where a row places the station: missing for a cell that holds no number, and for an elevation
+/// outside earth's range, as the archives' missing markers are.
+Place rowPlace(const GsodRow& row)
+{
+    Place place {};
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        double value = 0;
+        const bool given = parseReal(row.cell(placeFields[i]), value)
+            && (placeFields[i] != elevationField || elevationRange.contains(value));
+        place[i] = given ? value : missingValue;
+    }
+    return place;
+}
+
+/// The days taken whose row places the station elsewhere than the file's first row does.
+struct PlaceChanges {
+    Place kept {}; ///< the first row's
+    long days = 0;
+    std::int32_t firstDay = 0;
+    std::string firstChange; ///< what differs on firstDay
+
+    void compare(const Place& place, std::int32_t day)
+    {
+        std::string change;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (isMissing(kept[i]) || isMissing(place[i]) || place[i] == kept[i])
+                continue;
+            change += (change.empty() ? "" : ", ") + std::string(fieldNames[placeFields[i]]) + " "
+                + generalForm(place[i]) + " for " + generalForm(kept[i]);
+        }
+        if (change.empty())
+            return;
+        if (++days == 1) {
+            firstDay = day;
+            firstChange = change;
+        }
+    }
+    /// The warning for the report, empty when no day's place differs.
+    std::string warning() const
+    {
+        if (days == 0)
+            return {};
+        return "the station's place differs from the file's first row on " + std::to_string(days)
+            + (days == 1 ? " day" : " days") + ", first " + isoDate(firstDay) + ": " + firstChange
+            + "; the first row's is kept";
+    }
+};
+
 /// The row's day number, from its date YYYY-MM-DD.
 std::int32_t rowDay(const GsodRow& row)
 {
@@ -194,6 +248,7 @@
     const std::size_t columns = row.cells.size();
     StationRecord record;
     RepeatedRecords repeats;
+    PlaceChanges places;
     bool first = true;
     std::string line;
     while (file.lines.next(line)) {
@@ -207,6 +262,7 @@
             first = false;
             if (!takeStation(row, record, selection))
                 return std::nullopt;
+            places.kept = rowPlace(row);
         } else if (row.cell(stationField) != record.id) {
             lineFault(file,
                 "the station " + quoteToken(row.cell(stationField)) + " follows " + quote(record.id)
@@ -229,12 +285,15 @@
         }
         takeDay(
             record, dayNumber, { tmax, tmin, dewPoint, wind, precip, row.cell(precipAttributeField) == "I" });
+        places.compare(rowPlace(row), dayNumber);
     }
     if (first)
         return std::nullopt;
     dropInvertedTemperatures(record);
     if (auto warning = repeats.warning(); !warning.empty())
         record.warnings.push_back(warning);
+    if (auto warning = places.warning(); !warning.empty())
+        record.warnings.push_back(warning);
     return record;
 }
 
